When a video patient's time test fails, the message often does not say which value is at fault. A time past the end of the clip is reported only as a number of seconds, a pause list that runs backwards does not say where, and a missing controller does not say what the prefab's root holds instead. Most of the flytrap's own checks fail without any explanation, and a list missing from its prefab is not reported by name. Failures should identify the constant, list entry, field or prefab concerned, while the existing checks stay as strict as they are.

These tests compare numbers from two sources, constants in the controllers and lists in the prefabs, with the length of a built video. When one fails, somebody has to go and correct a particular constant or list entry. So the useful part of a failure is the name of that value, and this is what the present messages mostly lose.

The main cause is the type of `fixedTimes`. It is a `std::vector<float>`, so `FlytrapCtrl::kSong.to` and its neighbours become bare numbers as soon as the table is built. The test then copies them into `times` and appends the points of every list in `timeLists`, so by the final loop nothing tells whether a value comes from a constant or from the prefab. The message can only print the seconds, the video's key and the length.

Take a flytrap clip that is built only 36 s long. `kSong.to` is 36.25, `kMicrophone.to` is 45.33 and `kRedLight.to` is 55, so three expectations fail. Today the first one says "36.25 s in" the key "(36 s long)", and the reader has to search the controller and the prefab for 36.25. With a name carried along, the same failure begins "FlytrapCtrl's kSong.to, 36.25 s in", and the other two name `kMicrophone.to` and `kRedLight.to` in the same way.

I therefore pair each time with its name in a small struct and use it both in the patient table and in the collected `times`. A parallel list of names would be less typing, but the two lists could drift apart without any compile error. A macro that stringises the constant would avoid writing each name twice, but the file uses plain aggregate tables, and fifteen explicit pairs are easy to read. The risk that remains is a name that does not match its constant, so each pair stands on its own line where a mismatch is easy to spot.

Points from the prefab get a name made of the list and the index, such as `step1PauseTimeList[2]`. The index counts from zero, so it matches the position in the JSON array. The order check gains the same precision. For a list of 0.7, 12 and 12, the present message is "step1PauseTimeList runs forward" next to the two equal values. The new message says "step1PauseTimeList runs forward from [1] to [2]", which points at the exact pair.

The controller lookup has a similar problem. If no component on the root has the expected type, the assertion names only the controller it looked for. The likely reasons are a renamed type or a component moved elsewhere, and the quickest way to tell them apart is to see which types are there. The loop already reads each component's `type`, so I collect those strings as it goes and add them to the message. The choice of component stays as it is: the last match still wins, and a component without a type still counts as an empty string.

Opening the clip fails with the file path and the decoder's reason. When the prefab lacks the video field, `value` falls back to an empty key and the path ends in "/Videos/.mp4", which looks like a build problem rather than a content problem. Adding the field's name and the quoted key makes the empty case obvious. I do not add a separate assertion on the key, because opening that path already fails there and the message now explains why.

The flytrap's own test needs two kinds of help. Its file check says nothing about the path, and the comparisons with the fixed scenes state no intent, unlike the two size checks below them, which already say "a button at every pause point but the last" and "a hint for every tap". I give those comparisons short statements in the same style, so a failure reads as the rule that is broken.

The other kind concerns its lists. The test indexes `fields`, a const JSON object, with `operator[]`. For a missing key the library does not throw there: it either trips an internal assertion or runs into undefined behaviour, and neither names the list in a test failure. So I assert that the four lists the test uses are present before the first one is read, and the message names the missing one. This has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on would reach the bad index anyway. The lookup still takes the first component, and the message says so, since a reordered prefab would fail at exactly this point.

No existing check gets looser. The operands and comparisons are unchanged, and the seconds are still compared as a float against the clip's duration. The only new checks are the four presence checks, and they hold whenever the present test can read those lists properly. With correct content the tests therefore pass as before, and the extra text appears only on failure.

There is nothing to add in the way of a test for the messages, as this is itself test code and its failure text is meant for people. What I still want to check by hand is the wording: raising one constant past the clip's end locally, and misspelling one list name, should each give a failure that can be acted on without opening a second file.

@@ -18,12 +18,18 @@
 using game::FlytrapCtrl;
 using game::SealPatientCtrl;
 
+// A time in a patient's video, with the name a failure reports it by.
+struct NamedTime {
+  std::string name;
+  float seconds;
+};
+
 struct VideoPatient {
   std::string patient;
   std::string controller;              // the controller's type in the prefab
   std::string videoField;              // its field naming the video's key
   std::vector<std::string> timeLists;  // its fields listing pause points
-  std::vector<float> fixedTimes;       // times the controller plays to itself
+  std::vector<NamedTime> fixedTimes;   // times the controller plays to itself
 };
 void PrintTo(const VideoPatient& p, std::ostream* os) { *os << p.patient; }
 
@@ -33,15 +39,25 @@
      "FlytrapCtrl",
      "videoName",
      {"step1PauseTimeList", "step2PauseTimeList"},
-     {FlytrapCtrl::kOpeningLoop.to, FlytrapCtrl::kWaitingLoop.to, FlytrapCtrl::kHammerSetUp.to,
-      FlytrapCtrl::kJawBackTime, FlytrapCtrl::kChinSwollenTime, FlytrapCtrl::kChinPause, FlytrapCtrl::kChoiceAgain,
-      FlytrapCtrl::kSong.to, FlytrapCtrl::kMicrophone.to, FlytrapCtrl::kRedLight.to}},
+     {{"kOpeningLoop.to", FlytrapCtrl::kOpeningLoop.to},
+      {"kWaitingLoop.to", FlytrapCtrl::kWaitingLoop.to},
+      {"kHammerSetUp.to", FlytrapCtrl::kHammerSetUp.to},
+      {"kJawBackTime", FlytrapCtrl::kJawBackTime},
+      {"kChinSwollenTime", FlytrapCtrl::kChinSwollenTime},
+      {"kChinPause", FlytrapCtrl::kChinPause},
+      {"kChoiceAgain", FlytrapCtrl::kChoiceAgain},
+      {"kSong.to", FlytrapCtrl::kSong.to},
+      {"kMicrophone.to", FlytrapCtrl::kMicrophone.to},
+      {"kRedLight.to", FlytrapCtrl::kRedLight.to}}},
     {"seal",
      "SealPatientCtrl",
      "videoName",
      {"step1PauseTimeList"},
-     {SealPatientCtrl::kOpeningLoopEnd, SealPatientCtrl::kWaitLoopTo, SealPatientCtrl::kExtractionTime,
-      SealPatientCtrl::kIceCreamTo, SealPatientCtrl::kNewTusksTo}},
+     {{"kOpeningLoopEnd", SealPatientCtrl::kOpeningLoopEnd},
+      {"kWaitLoopTo", SealPatientCtrl::kWaitLoopTo},
+      {"kExtractionTime", SealPatientCtrl::kExtractionTime},
+      {"kIceCreamTo", SealPatientCtrl::kIceCreamTo},
+      {"kNewTusksTo", SealPatientCtrl::kNewTusksTo}}},
 };
 
 class VideoTimesTest : public ::testing::TestWithParam<VideoPatient> {};
@@ -54,26 +70,34 @@
   ASSERT_TRUE(in) << prefabPath;
   const nlohmann::json prefab = nlohmann::json::parse(in);
   const nlohmann::json* fields = nullptr;
-  for (const nlohmann::json& c : prefab["root"]["components"])
-    if (c.value("type", "") == p.controller) fields = &c["fields"];
-  ASSERT_NE(fields, nullptr) << p.controller << " on the prefab's root";
+  std::string types;  // of the components found, for the failure message
+  for (const nlohmann::json& c : prefab["root"]["components"]) {
+    const std::string type = c.value("type", "");
+    types += " " + type;
+    if (type == p.controller) fields = &c["fields"];
+  }
+  ASSERT_NE(fields, nullptr) << p.controller << " on the prefab's root, which has:" << types;
 
   const std::string key = fields->value(p.videoField, "");
   const std::string file = std::string(DENTIST_GENERATED_DIR) + "/Videos/" + key + ".mp4";
   engine::VideoDecoder clip;
   std::string why;
-  ASSERT_TRUE(clip.Open(file, &why)) << file << ": " << why;
+  ASSERT_TRUE(clip.Open(file, &why)) << file << " (" << p.videoField << " \"" << key << "\"): " << why;
   const double length = clip.info().duration;
 
-  std::vector<float> times = p.fixedTimes;
+  std::vector<NamedTime> times = p.fixedTimes;
   for (const std::string& list : p.timeLists) {
-    ASSERT_TRUE(fields->contains(list)) << list;
+    ASSERT_TRUE(fields->contains(list)) << list << " in the fields of " << p.controller;
     const std::vector<float> points = (*fields)[list].get<std::vector<float>>();
     EXPECT_FALSE(points.empty()) << list;
-    for (size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1], points[i]) << list << " runs forward";
-    times.insert(times.end(), points.begin(), points.end());
+    for (size_t i = 1; i < points.size(); ++i)
+      EXPECT_LT(points[i - 1], points[i]) << list << " runs forward from [" << i - 1 << "] to [" << i << "]";
+    for (size_t i = 0; i < points.size(); ++i)
+      times.push_back({list + "[" + std::to_string(i) + "]", points[i]});
   }
-  for (float t : times) EXPECT_LT(t, length) << t << " s in " << key << " (" << length << " s long)";
+  for (const NamedTime& t : times)
+    EXPECT_LT(t.seconds, length) << p.controller << "'s " << t.name << ", " << t.seconds << " s in " << key << " ("
+                                 << length << " s long)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Patients, VideoTimesTest, ::testing::ValuesIn(kVideoPatients),
@@ -82,17 +106,20 @@
 // The flytrap's hammer pieces come after its set-up and before the jaw
 // clicks home, its x-ray ends where its waiting loop starts.
 TEST(FlytrapVideoTimesTest, PausePointsSitBetweenItsFixedScenes) {
-  std::ifstream in(std::string(DENTIST_SOURCE_DIR) + "/assets/patients/flytrap/flytrapPatient.json");
-  ASSERT_TRUE(in);
+  const std::string prefabPath = std::string(DENTIST_SOURCE_DIR) + "/assets/patients/flytrap/flytrapPatient.json";
+  std::ifstream in(prefabPath);
+  ASSERT_TRUE(in) << prefabPath;
   const nlohmann::json fields = nlohmann::json::parse(in)["root"]["components"][0]["fields"];
+  for (const char* list : {"step1PauseTimeList", "step2PauseTimeList", "step1BtnList", "hammerPosList"})
+    ASSERT_TRUE(fields.contains(list)) << list << " in the fields of the root's first component";
   const auto xray = fields["step1PauseTimeList"].get<std::vector<float>>();
   const auto hammer = fields["step2PauseTimeList"].get<std::vector<float>>();
-  ASSERT_FALSE(xray.empty());
-  ASSERT_FALSE(hammer.empty());
-  EXPECT_GT(xray.front(), FlytrapCtrl::kOpeningLoop.to);
-  EXPECT_FLOAT_EQ(xray.back(), FlytrapCtrl::kWaitingLoop.from);
-  EXPECT_GT(hammer.front(), FlytrapCtrl::kHammerSetUp.to);
-  EXPECT_LT(hammer.back(), FlytrapCtrl::kJawBackTime);
+  ASSERT_FALSE(xray.empty()) << "step1PauseTimeList";
+  ASSERT_FALSE(hammer.empty()) << "step2PauseTimeList";
+  EXPECT_GT(xray.front(), FlytrapCtrl::kOpeningLoop.to) << "the x-ray first pauses after the opening loop";
+  EXPECT_FLOAT_EQ(xray.back(), FlytrapCtrl::kWaitingLoop.from) << "the x-ray ends where its waiting loop starts";
+  EXPECT_GT(hammer.front(), FlytrapCtrl::kHammerSetUp.to) << "the first tap's piece ends after the hammer's set-up";
+  EXPECT_LT(hammer.back(), FlytrapCtrl::kJawBackTime) << "the last tap's piece ends before the jaw clicks home";
   EXPECT_EQ(fields["step1BtnList"].size() + 1, xray.size()) << "a button at every pause point but the last";
   EXPECT_EQ(fields["hammerPosList"].size(), hammer.size()) << "a hint for every tap";
 }
